The module's search_disagreement compares the vectorised search with the portable one only over the short haystacks that the shared agreement checks make up. The long texts that this module hands to the page's tests, each a table case among filler, are never searched with both. A fault that shows only further into a text could go unnoticed there, or surface only as a wrong conversion. Have search_disagreement also compare the two over every case in every long text, from every position, after the present checks. When they disagree, report the case's name, the filler length before it and the search position. Agreement still gives "".

At present search_disagreement asks first_disagreement_in_find and, if that finds nothing, first_disagreement_in_find_watching. Both build their own haystacks, of at most 150 bytes. The vectorised form reads 64 bytes a step, so such a haystack covers two full steps and a remainder. That pins the edges of the steps well, but it says nothing about a search that has been running for many steps.

The long texts are exactly the inputs that would say something about it. case_in_long_text puts a case's input after as many as 1000 filler bytes, and its comment says the purpose is to have the vectorised search read it with its vectors. However, the module only hands that text out. The page's tests probably run it through the conversion and compare the result, which reveals a wrong answer but not which search gave it, or from where. A search error that happens not to change the converted text would not show at all.

So I want the module to run both searches directly over those same texts. For each case and each offset, it calls find and find_in_line with "/d/", "/view" and GDRIVE_DOMAIN, and find_watching with "/d/" as the needle and GDRIVE_DOMAIN as the watched one. These are the needles the shared checks already use. All of them have at least two bytes and hold no line feed, which is what byte_search requires. The starting position runs from 0 to one past the end of the text, as in the shared checks, so the out-of-range start is covered too.

The obvious alternative is to raise the 150-byte limit in the shared checks. That multiplies the work steeply, because they place a needle at every position of every size and then search from everywhere. It would also slow the native tests, and it would still use synthetic haystacks rather than the table's texts with their carriage returns, NUL bytes and invalid UTF-8. Keeping the new check in this module uses data it already has. The new check is still quadratic in the length of a text, but the longest offset is 1000 and the filler after the input is 300 bytes, so I expect the cost to be acceptable. It remains worth watching when the page's tests run.

The report needs some care. search_disagreement returns found.c_str(), and its comment promises a NUL-terminated string. One case in the table has NUL bytes in its input, so quoting the haystack, as the shared checks do, could cut the message off before the starting position. Naming the case, the number of filler bytes and the position avoids that, and it is enough to rebuild the text exactly. It is also easier to read than more than a thousand bytes of filler.

As an example, take the case "host only", whose input is the 16 bytes of GDRIVE_DOMAIN, at offset 1000. The text has 1000 filler bytes, a line feed, the input, another line feed and 300 more filler bytes, 1318 in all. From position 0 both forms of find should give 1001 for GDRIVE_DOMAIN, and from 1002 both should give npos. Nothing in the module compares those answers now; with the new check both pairs are compared.

To see the effect on the result, suppose the vectorised find missed any needle lying more than 512 bytes after its start. The present search_disagreement returns "", since no haystack it uses is that long. With the new check it returns: case "sharing link", after 1000 filler bytes, from 0. The empty input comes earlier in the table, but it holds none of the needles, so both searches agree on it. With searches that do agree, the result is "" before and after.

Once three places need the same long text, the expression that builds it should stand in one helper. case_in_long_text and case_in_long_text_size both spell it out now, and the pointer and the size are only safe to use together if the two stay identical. Calling one long_text from both, and from the new check, guarantees that they describe the same bytes. For the empty input at offset 1 the size is 303 either way. The static string in case_in_long_text stays, so its pointer remains valid until the next call.

The exported names and signatures stay as they are, so a page test that expects "" from search_disagreement picks up the wider check without any change. The new comparison runs last, so a disagreement that the shared checks already find is still reported in their words. What the tests should pin down is that same empty result, in a module built with SIMD as well as one without it, where the vectorised form is the portable code and agreement is trivial.

@@ -4,9 +4,11 @@
 // searches, as WebAssembly runs them, held to each other here.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "byte_search.h"
 #include "conversion_cases.h"
+#include "direct_link.h"
 #include "search_agreement.h"
 #include "wasm_export.h"
 
@@ -14,6 +16,48 @@
 
 const conversion_table::conversion_case& at(std::size_t i) {
     return conversion_table::cases[i];
+}
+
+// The input of case i inside long text k.
+std::string long_text(std::size_t i, std::size_t k) {
+    return conversion_table::in_a_long_text(at(i).input, conversion_table::long_text_offsets[k]);
+}
+
+// Whether the two searches give the same answers in `text` from `from`, for what the conversion
+// looks for.
+bool searches_agree(std::string_view text, std::size_t from) {
+    using direct_link::GDRIVE_DOMAIN;
+    using direct_link::detail::portable_search;
+    using direct_link::detail::vectorised_search;
+    const std::string_view needles[] = {"/d/", "/view", GDRIVE_DOMAIN};
+    for (const std::string_view needle : needles) {
+        if (vectorised_search::find(text, needle, from) !=
+                portable_search::find(text, needle, from) ||
+            vectorised_search::find_in_line(text, needle, from) !=
+                portable_search::find_in_line(text, needle, from)) {
+            return false;
+        }
+    }
+    return vectorised_search::find_watching(text, "/d/", GDRIVE_DOMAIN, from) ==
+           portable_search::find_watching(text, "/d/", GDRIVE_DOMAIN, from);
+}
+
+// The first long text on which the two searches disagree, searched from every position, or "" if
+// none. It is told by its case's name, not its bytes: a NUL among them would end the message.
+std::string first_disagreement_in_long_texts() {
+    for (std::size_t i = 0; i < std::size(conversion_table::cases); ++i) {
+        for (std::size_t k = 0; k < std::size(conversion_table::long_text_offsets); ++k) {
+            const std::string text = long_text(i, k);
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                if (!searches_agree(text, from)) {
+                    return "case \"" + std::string(at(i).name) + "\", after " +
+                           std::to_string(conversion_table::long_text_offsets[k]) +
+                           " filler bytes, from " + std::to_string(from);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,13 +95,12 @@
 
 EXPORT(case_in_long_text) const char* case_in_long_text(std::size_t i, std::size_t k) {
     static std::string text;
-    text = conversion_table::in_a_long_text(at(i).input, conversion_table::long_text_offsets[k]);
+    text = long_text(i, k);
     return text.data();
 }
 
 EXPORT(case_in_long_text_size) std::size_t case_in_long_text_size(std::size_t i, std::size_t k) {
-    return conversion_table::in_a_long_text(at(i).input, conversion_table::long_text_offsets[k])
-        .size();
+    return long_text(i, k).size();
 }
 
 // What the vectorised search runs here: "SIMD128", or "portable" in a module built without SIMD.
@@ -72,5 +115,8 @@
     if (found.empty()) {
         found = search_agreement::first_disagreement_in_find_watching();
     }
+    if (found.empty()) {
+        found = first_disagreement_in_long_texts();
+    }
     return found.c_str();
 }
